Connecting to the X server and reading its RandR outputs should respect the reply time-out that XcbDisplayConnection promises. Today ensureConnected blocks for as long as a hung server stays silent, and so can the first RandR request on a connection. Make both give up at the time-out. An attempt to connect that takes longer should count as failed and wait out the retry interval. Output information should cost one round trip, however many outputs there are. On a server without RandR, the RandR calls should return nothing and leave the connection usable.

The purpose of this class is that a server which stops answering costs its caller at most the reply time-out. The comment at the top says that requests wait in replyBefore, and that a time-out there marks the connection as failed until the caller drops it. That only holds for waits which go through replyBefore. libxcb has waits of its own, and the code here runs into two of them.

The first is xcb_connect, which ensureConnected calls directly. It opens the socket, sends the setup request and then blocks until the setup reply has arrived, and it takes no time-out. A stopped server process still has a listening socket, so the kernel accepts the connection and the setup reply never comes. This matters most after a drop: once the retry interval is over, ensureConnected goes back to the same hung server, and this time nothing limits the wait.

The second is less obvious. Before libxcb can encode a request of an extension, it needs that extension's major opcode, so the first RandR request on a connection makes it send a QueryExtension and block for the reply. In randrOutputs this happens while the arguments of replyBefore are still being evaluated, so the deadline has no effect yet. The same is true in randrOutputBytes if that is the first RandR call on the connection.

That lookup has another consequence. If the server has no RandR, libxcb does not just refuse the request but shuts the whole connection down with an error. The caller gets an empty result, which is right, but the connection is now broken. A caller that checks failed() and drops it then loses its other X queries for a retry interval, and the same thing happens again after the next connect.

Finally, randrOutputs sends the request for one output only after the reply for the previous one has arrived. All of these waits share one deadline, so a monitor setup with more outputs has less time for each. Take a reply time-out of 150 ms, a round trip of 40 ms and three outputs. The resources arrive at 40 ms, the first two outputs at 80 and 120 ms, and the third would arrive at 160 ms. It misses the deadline, is left out of the list, and the connection is marked as timed out although the server answers normally.

For the connect, libxcb offers no variant with a deadline. xcb_connect_to_fd would let me open the socket myself without blocking, but it still reads the setup reply in a blocking way, and I would have to rebuild the display parsing and the authorisation lookup. So I run xcb_connect on a helper thread and let ensureConnected wait on a condition variable until replyDeadline(). A local connect normally finishes quickly, so the usual cost is one short-lived thread per attempt.

The helper thread must be able to outlive the object that started it, because nothing can interrupt a blocked xcb_connect. It therefore touches no member of XcbDisplayConnection. The thread and the caller share a ConnectAttempt through a shared_ptr, and its mutex decides who owns the result. If the caller is still waiting, the connection is handed over. If the caller has given up, the thread releases whatever it gets with xcb_disconnect. Both sides decide under the same lock, so a connection that arrives right at the deadline is neither leaked nor released twice.

A server that hangs for hours would otherwise collect one blocked thread per retry and per connection object. I limit this with maxAbandonedAttempts: once 8 attempts in the process have been given up and are still blocked, connectBefore returns null without starting another thread. The count falls again as soon as the server answers or its sockets close. The limit is shared by all displays, so a hung display could hold back attempts to a healthy one, but the program probably talks to a single display, and I accept that for a simple counter.

The extension lookup fits into the same thread. After a successful connect, the thread calls xcb_get_extension_data for xcb_randr_id. That may block, but only the thread, and the caller's deadline covers it. libxcb keeps the answer for the life of the connection, so every later RandR request finds the opcode without waiting. I considered checking in front of each RandR call with a query that goes through replyBefore, but that would add a round trip to each EDID read, whereas this adds one round trip per connection. Requests of other extensions that callers send through get() probably have the same first lookup, but this class does not send them.

With the answer stored, hasRandr can read it at no cost, and randrOutputs and randrOutputBytes return empty before they send anything to a server without RandR. The results are the same as today in that case, but the connection survives. For the outputs, I send all the xcb_randr_get_output_info requests first and collect the replies afterwards in the same order. In the 40 ms example, the three replies then arrive together at about 80 ms, well inside the 150 ms. An output without an answer is still skipped, as before.

There is one detail about the environment. With a null display name, xcb_connect reads DISPLAY itself, and that would now happen on another thread. I read it with qgetenv in ensureConnected and pass the string on, which names the same display and also replaces the separate check for an unset variable. XAUTHORITY is still read inside the library, probably very early in the connect.

For the caller, the values look like this. With a reply time-out of 500 ms and a server that accepts but stays silent, ensureConnected called at 10000 ms does not return today. With the helper thread it returns false at about 10500 ms. Because m_lastAttemptMs is set to 10000 before the attempt, further calls return false at once until 70000 ms, as they do after a refused connection. A refused connection still comes back as an error object and is released with xcb_disconnect, while null is reserved for an attempt that was given up or, at the limit, never started.

One change is deliberate and may be noticed: a connect that works but takes longer than the reply time-out now counts as failed. The class comment already promises callers this limit, and they already handle false from ensureConnected, since that is what they get without a server. A separate, longer time-out for connecting would only move the problem, because a caller on the GUI thread would still freeze for that time.

A test can pin down the connect with a listening socket that accepts and never writes: ensureConnected has to return false soon after the time-out, and the object has to be destroyable while the attempt is still blocked. Against a virtual server started without RandR, randrOutputs should return nothing, failed() should stay false, and internAtom should still find an existing atom. With several outputs, the list should keep the ids, names and order of the resources reply.

@@ -4,6 +4,9 @@
  * several requests, which all wait in replyBefore. A time-out there marks the connection as
  * failed, and it stays so until the caller checks failed() and calls drop(). Dropping also starts
  * the retry interval that ensureConnected observes.
+ * libxcb also waits on its own, without any limit, while it connects and while it looks up an
+ * extension for the first time. Both happen on a helper thread (see connectBefore), for which
+ * ensureConnected waits no longer than the reply time-out.
  */
 #include "QuorvelKit/Platform/Linux/X11/XcbDisplayConnection.h"
 
@@ -13,12 +16,94 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
 namespace quorvel {
+
+namespace {
+
+// How many attempts that were given up may still be blocked in libxcb, over the whole process. A
+// server that hangs for hours would otherwise collect one more thread with every retry.
+constexpr int maxAbandonedAttempts = 8;
+std::atomic<int> abandonedAttempts{0};
+
+// What the helper thread of one connection attempt shares with the caller that waits for it. Both
+// hold it through a shared_ptr, so the thread may outlive the XcbDisplayConnection.
+struct ConnectAttempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    xcb_connection_t* connection = nullptr; // valid once done; can be libxcb's error object
+    int screenNumber = 0;
+    bool done = false;
+    bool abandoned = false; // the caller gave up, so the thread has to release the connection
+};
+
+// The body of the helper thread; it can block for as long as the server stays silent.
+void runConnectAttempt(ConnectAttempt& attempt, const QByteArray& display)
+{
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
+    // libxcb blocks for this answer at the first RandR request and then keeps it for the life of
+    // the connection. Asking here means that no later request has to wait for it.
+    if (!xcb_connection_has_error(connection))
+        xcb_get_extension_data(connection, &xcb_randr_id);
+    {
+        const std::lock_guard<std::mutex> lock(attempt.mutex);
+        if (!attempt.abandoned) {
+            attempt.connection = connection;
+            attempt.screenNumber = screenNumber;
+            attempt.done = true;
+            attempt.finished.notify_one();
+            return;
+        }
+    }
+    xcb_disconnect(connection);
+    --abandonedAttempts;
+}
+
+// xcb_connect with a deadline: null when the server has not answered by `deadlineMs`, or when too
+// many earlier attempts are still blocked. Otherwise the result is that of xcb_connect, error
+// object included.
+xcb_connection_t* connectBefore(const QByteArray& display, int* screenNumber, qint64 deadlineMs)
+{
+    if (abandonedAttempts >= maxAbandonedAttempts)
+        return nullptr;
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    // Detached, because a blocked xcb_connect cannot be interrupted and must not be joined.
+    std::thread([attempt, display] { runConnectAttempt(*attempt, display); }).detach();
+
+    const qint64 remaining = std::max<qint64>(deadlineMs - XcbDisplayConnection::steadyNowMs(), 0);
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->finished.wait_for(lock, std::chrono::milliseconds(remaining), [&attempt] { return attempt->done; })) {
+        // Counted under the lock, so the thread cannot count itself out first.
+        attempt->abandoned = true;
+        ++abandonedAttempts;
+        return nullptr;
+    }
+    *screenNumber = attempt->screenNumber;
+    return attempt->connection;
+}
+
+// Whether the server has RandR, from the answer that runConnectAttempt made libxcb keep. Sending a
+// RandR request to a server without it would make libxcb shut the connection down.
+bool hasRandr(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    return extension && extension->present;
+}
+
+} // namespace
 
 XcbDisplayConnection::~XcbDisplayConnection()
 {
@@ -51,16 +136,21 @@
     // false.
     if (m_lastAttemptMs && nowMs - *m_lastAttemptMs < retryIntervalMs)
         return false;
-    // Noted before anything can fail, so an unset DISPLAY or a refused connection also waits out
-    // the interval.
+    // Noted before anything can fail, so an unset DISPLAY, a refused connection or a server that
+    // does not answer also waits out the interval.
     m_lastAttemptMs = nowMs;
-    if (m_display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Read here rather than by xcb_connect, which runs on another thread.
+    const QByteArray display = m_display.isEmpty() ? qgetenv("DISPLAY") : m_display;
+    if (display.isEmpty())
         return false;
 
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), &screenNumber);
-    // xcb_connect reports failure through an error object rather than null, and that object must
-    // be released with xcb_disconnect too.
+    xcb_connection_t* connection = connectBefore(display, &screenNumber, replyDeadline());
+    // Null is an attempt that was given up; there is nothing to release here.
+    if (!connection)
+        return false;
+    // Any other failure comes as the error object of xcb_connect, which must be released with
+    // xcb_disconnect too.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return false;
@@ -122,7 +212,7 @@
 
 std::optional<XcbDisplayConnection::RandrOutputs> XcbDisplayConnection::randrOutputs(qint64 deadlineMs)
 {
-    if (!m_connection)
+    if (!m_connection || !hasRandr(m_connection))
         return std::nullopt;
     // The "current" request returns what the server already knows, without the slow hardware probe
     // of the plain one.
@@ -135,14 +225,20 @@
     out.configTimestamp = resources->config_timestamp;
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(static_cast<xcb_randr_get_output_info_reply_t*>(
-            replyBefore(xcb_randr_get_output_info(m_connection, ids[i], out.configTimestamp).sequence, deadlineMs)));
+    // All requests are sent before the first reply is awaited, so the outputs together take one
+    // round trip of the shared deadline and not one each.
+    std::vector<std::pair<xcb_randr_output_t, unsigned int>> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.emplace_back(ids[i], xcb_randr_get_output_info(m_connection, ids[i], out.configTimestamp).sequence);
+    for (const auto& [id, sequence] : requests) {
+        Reply<xcb_randr_get_output_info_reply_t> info(
+            static_cast<xcb_randr_get_output_info_reply_t*>(replyBefore(sequence, deadlineMs)));
         // One output without an answer is left out; the others are still returned.
         if (!info)
             continue;
         RandrOutput output;
-        output.id = ids[i];
+        output.id = id;
         // The name in the reply is not NUL-terminated, so its length has to be given.
         output.name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                         xcb_randr_get_output_info_name_length(info.get()));
@@ -156,7 +252,7 @@
 QByteArray XcbDisplayConnection::randrOutputBytes(std::uint32_t output, std::uint32_t atom, std::uint32_t maxLongs,
                                                   qint64 deadlineMs)
 {
-    if (!m_connection || atom == XCB_NONE)
+    if (!m_connection || atom == XCB_NONE || !hasRandr(m_connection))
         return {};
     // The length counts four-byte units: a maxLongs of 64 reads up to 256 bytes.
     Reply<xcb_randr_get_output_property_reply_t> property(static_cast<xcb_randr_get_output_property_reply_t*>(
